Waiting for recorded mails costs far more than it should. WaitForMails wakes every 20 ms, and each time it opens, reads and parses every mail recorded so far, then discards the result if too few have arrived. With several mails or large bodies, the test program spends its wait on repeated parsing and competes for CPU with the mail session it is testing. Waiting should stay cheap however large the recorded mails are, and reading the mails and the AUTH log should avoid needless copying. Results, their order and the timeout behaviour must stay the same.

The expensive part is the polling loop in WaitForMails. Each pass calls RecordedMails, which goes through the files that MailFiles returns, reads each one completely, splits it into lines, unescapes each value and builds a map. The loop then looks at one property of that result, mails.size(). If the size is below count and the deadline has not passed, the maps are destroyed, and after a 20 ms sleep the same work starts again.

The cost therefore grows with the number of polls multiplied by the total size of the recorded mails. Suppose a test waits for three mails, two are already on disk, and the third is first seen on the sixth poll. Today the first five polls read two files each and the sixth reads three, which makes thirteen file reads and thirteen parses. Only the last three contribute to the returned vector. With a limit of 5 seconds, which the mail tests use, a wait that runs to its end can make up to about 250 passes.

This matters beyond the wasted CPU time. The tests measure a mail session that runs at the same time, with its own timeouts, and the waiting thread should disturb it as little as possible. A loop that repeatedly allocates and parses whole mail bodies is a poor neighbour for that.

The fix follows from how RecordedMails builds its result. It pushes exactly one MailRecord per file, even when the file is empty or has no line with an equals sign. So the number of records always equals the number of file names, and the loop can decide from the names alone. In the example above, the new loop lists the names six times but reads and parses only three files, once each.

I want the returned mails to come from the same listing that satisfied the condition. For that reason I move the reading and parsing into a helper, ReadMails, that takes the list of files, and both RecordedMails and WaitForMails use it. The obvious alternative is to count the files and then call RecordedMails for the answer, but that lists the directory a second time, and the two listings could disagree. Passing the list along avoids the question and costs nothing.

Another option is to keep parsed mails between polls and parse only new files. I reject it because it needs state that ClearSmtpRecords would have to invalidate, and because a file first seen while the server is still writing it would stay cached in its partial form. A change notification on the directory would remove the polling altogether, but its behaviour under Wine would have to be checked first, and listing names every 20 ms is already cheap enough.

The timing contract stays as it is. The condition is still "enough, or past the deadline", evaluated after the listing, so a count of 0 returns on the first pass and an expired wait still returns whatever is recorded, possibly fewer than count. The final read now comes after the deadline check instead of before it, but a call still ends with one listing and one read of the listed files. A file that appears in the listing before its content is complete is no safer and no less safe than today, because the last pass still reads right after listing.

That leaves the cost of the one read that remains, which also serves the direct callers of RecordedMails. ReadAll fills an 8192-byte stack buffer and appends it to a string that grows as it goes, so every byte is copied at least once more after ReadFile delivers it. For a file of 20000 bytes, the present loop makes four ReadFile calls: 8192, 8192 and 3616 bytes, then one that returns 0. I ask for the size with GetFileSizeEx, allocate that size plus one byte, and read straight into the string. The same file then takes two calls, one that delivers 20000 bytes and one that finds the end.

The size can only be a hint, because the file is opened with write sharing and the server may still be appending. The loop therefore keeps reading until ReadFile fails or returns 0 bytes, just as it does now, and makes 8192 bytes more room whenever the string is full. If GetFileSizeEx fails, the hint is 0 and the loop still works, only with more growth. The length passed to ReadFile is a DWORD, so I cap each request at 1 GiB instead of letting the cast truncate a larger value. At the end the string is cut to the bytes actually read, so no padding reaches the parser or the certificate check that presumably also uses this function.

Parsing copies more than it needs to as well. The text goes into an istringstream, each line is copied out by std::getline, and line.substr creates another string for the value before Unescape builds the final one. With std::string_view over the file's text, only the key and the unescaped value need storage of their own. The views are used only while the string they point into is alive, so I hold that string in a named local in both places that split lines.

Splitting has to match std::getline exactly, above all for AuthAttempts, where the number of entries matters: one test expects a size of exactly 1. A small helper, NextLine, takes lines off the front of the remaining text and stops when nothing remains. For a log of "a\n\nb\n" both forms give "a", an empty string and "b", with no extra entry after the final newline. A last line without a newline is still returned, and an absent file still gives an empty vector.

Unescape currently appends one character at a time. Mail bodies are probably long stretches without a backslash, so I search for the next backslash and append the whole stretch before it, with the output reserved to the input's length, which it can never exceed. The rule for a lone trailing backslash lives in the loop condition: if no character follows, the loop ends and the remainder, including that backslash, is appended unchanged.

As a check, take the eight characters a, backslash, n, b, backslash, backslash, c, backslash. The present code gives a, LF, b, backslash, c, backslash. The new loop finds the backslash at index 1 and writes a and LF, then finds the one at index 4 and writes b and a single backslash. It next finds index 7, sees that nothing follows, and appends the last two characters as they are. The result is the same, and the existing comment above the function remains correct.

No signature that callers use changes, and a repeated key still keeps its last value because the assignment through the map's operator[] stays. The istringstream uses disappear, so string_view takes the place of sstream among the includes. Tests should pin the returned values, not the speed: a wait that is satisfied, a wait that expires with too few mails, a value with a trailing backslash, and an AUTH log with and without a final newline. The existing size checks on WaitForMails, RecordedMails and AuthAttempts already cover part of this, and they should hold without modification.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/unique.h"
@@ -25,10 +25,21 @@
     UniqueFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr));
     if (!h) return {};
-    std::string out;
-    char buf[8192];
-    DWORD n = 0;
-    while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    // The size is only a hint, since the server may still be writing: reading goes on until the
+    // end of the file. The spare byte lets the read that finds the end do without more room.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(h.get(), &size)) size.QuadPart = 0;
+    std::string out(static_cast<size_t>(size.QuadPart) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(used + 8192);
+        // ReadFile takes a DWORD length, so one read asks for 1 GiB at most.
+        const DWORD room = static_cast<DWORD>(std::min<size_t>(out.size() - used, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(h.get(), out.data() + used, room, &n, nullptr) || n == 0) break;
+        used += n;
+    }
+    out.resize(used);
     return out;
 }
 
@@ -47,17 +58,49 @@
 
 // \n becomes LF, \r becomes CR, and any other escaped character stands for itself, so "\\" gives
 // one backslash. A lone trailing backslash is kept.
-std::string Unescape(const std::string& v) {
+std::string Unescape(std::string_view v) {
     std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) {
-            char c = v[++i];
-            out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-        } else {
-            out += v[i];
+    out.reserve(v.size());
+    size_t from = 0;  // the first character not yet copied
+    size_t slash = v.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < v.size()) {
+        out.append(v.substr(from, slash - from));
+        const char c = v[slash + 1];
+        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        from = slash + 2;
+        slash = v.find('\\', from);
+    }
+    out.append(v.substr(from));
+    return out;
+}
+
+// Takes the next line off the front of `rest`; false when nothing is left. Splits as std::getline
+// does: a final \n is not followed by an empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// One record per file, in the order given, even for a file that reads as empty.
+std::vector<MailRecord> ReadMails(const std::vector<std::wstring>& files) {
+    std::vector<MailRecord> mails;
+    mails.reserve(files.size());
+    for (const std::wstring& f : files) {
+        MailRecord m;
+        const std::string text = ReadAll(f);
+        std::string_view rest = text;
+        std::string_view line;
+        while (NextLine(rest, line)) {
+            const size_t eq = line.find('=');
+            // Lines without '=' are skipped, and a repeated key keeps its last value.
+            if (eq != std::string_view::npos) m[std::string(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
         }
+        mails.push_back(std::move(m));
     }
-    return out;
+    return mails;
 }
 
 }  // namespace
@@ -116,19 +159,7 @@
 }
 
 std::vector<MailRecord> RecordedMails() {
-    std::vector<MailRecord> mails;
-    for (const std::wstring& f : MailFiles()) {
-        MailRecord m;
-        std::istringstream in(ReadAll(f));
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t eq = line.find('=');
-            // Lines without '=' are skipped, and a repeated key keeps its last value.
-            if (eq != std::string::npos) m[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
-        }
-        mails.push_back(std::move(m));
-    }
-    return mails;
+    return ReadMails(MailFiles());
 }
 
 // Polls every 20 ms. At the deadline it returns whatever is recorded, possibly fewer than count,
@@ -136,8 +167,9 @@
 std::vector<MailRecord> WaitForMails(size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::vector<MailRecord> mails = RecordedMails();
-        if (mails.size() >= count || std::chrono::steady_clock::now() >= deadline) return mails;
+        // A poll only lists the files, one per mail; they are read and parsed once, for the result.
+        const std::vector<std::wstring> files = MailFiles();
+        if (files.size() >= count || std::chrono::steady_clock::now() >= deadline) return ReadMails(files);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -145,9 +177,10 @@
 // One entry per line of auth.log; empty when the file is absent.
 std::vector<std::string> AuthAttempts() {
     std::vector<std::string> out;
-    std::istringstream in(ReadAll(WindowsPath(Env("PG_SMTP_DIR") + "/auth.log")));
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    const std::string log = ReadAll(WindowsPath(Env("PG_SMTP_DIR") + "/auth.log"));
+    std::string_view rest = log;
+    std::string_view line;
+    while (NextLine(rest, line)) out.emplace_back(line);
     return out;
 }
 
